When merge refuses a set of parts, several messages leave the user searching. A part from another sweep, another version or another kind of output is refused without saying which part it was compared with or what differs. A shard given twice is reported without its two files, only the first missing shard is named, and a column mismatch does not say which file "the first part" is. These refusals should name the files and the differences, and report several missing shards at once in a message that stays short for large sweeps. Each message should still open with its present words.

Merge compares every part with the one named first on the command line, and three refusals come out of that comparison: another version, another kind of output, another sweep. Each of them names the offending path and stops there. The code holds both sides of the comparison when it throws, yet the user learns neither which part set the standard nor what was found to differ.

The sweep case is the most awkward. The test is `runs != sweep || count != parts`, so the message covers every fact the sidecars record about the runs, and the shard count as well. Suppose `a.csv` is named first and `b.csv` has another number of generations. Today the message is "merge: 'b.csv' is a part of another sweep", and the user has to open two JSON files and compare them by eye. I want it to continue with "than 'a.csv': they differ in generations".

To get there I need the keys whose values differ. The two objects are already at hand, with the shard removed from them and the seeds said one way, so comparing them key by key gives the same verdict as the whole comparison. The walk has to cover the keys of both objects, because a fact such as `measures` may be in one only. Looking up an absent key gives an undefined value, which is unequal to any fact present, so that key is reported too. A key that both objects have is met twice, which is why I collect the keys in a set.

The count needs separate treatment, since it is compared beside the facts and is not one of them. When only the count differs, say 4 shards against 3, the list of keys is empty and the message would end in nothing. So the count becomes an item of its own, "the number of shards (4, not 3)". The branch is entered only if a fact or the count differs, so the list always has at least one item.

I name the keys and leave out their values for the sweep facts. A value can be a nested object or a long list, and printing it would bury the message. Version and output kind are short strings, so there I do show both, as in "'--steps', not '--csv'". They pass through `Echoed` like the paths, because they come from a file as well.

The repeated shard is the next gap. `seen` is a set of indexes, so when an insertion fails, the path that first claimed the index is no longer tied to it there. A map from index to path keeps that link at hardly any cost. With shard 1/3 in both `b.csv` and `copy.csv`, the present text is "merge: shard 1/3 is given twice", and the new one goes on with ", by 'b.csv' and 'copy.csv'". If one regular file is typed twice, the same path appears on both sides, which tells the user exactly what happened. I could search `found` for the index instead, but the map already answers the question where the insertion fails.

For missing shards, the present loop throws at the first gap. Given 0/8 and 2/8, it says "merge: shard 1/8 is missing", and after the user adds that part it complains about 3/8, and so on. Since every part has been read and checked by then, each round repeats that work. One message should give a fair picture of what is absent.

Naming every missing shard is not acceptable either. Merge may join thousands of shards, and the count is whatever a sidecar says, so an absurd count would make a full scan very long. I stop collecting after five gaps, which bounds the loop by the number of parts given plus five. The total needs no scan: every index in the map is below `parts` and none repeats, so `parts` minus the map's size is the number missing. For 0/8 and 2/8 the result is "merge: shard 1/8 is missing, and 5 more: 3/8, 4/8, 5/8, 6/8 and others". With 0/3 and 2/3 only one is missing, and the text stays "merge: shard 1/3 is missing".

The column mismatch has a subtler fault. It says "than the first part", but by that point `found` is sorted by shard index, so "first" means shard 0 and not the part typed first. With `b.csv` (shard 1) typed before `a.csv` (shard 0), a reader would naturally take `b.csv` to be the first part, which is also the very file being refused. Adding the path of `found.front()` settles it.

I keep the opening words of every message and add only after them, so a script or test that looks for "is a part of another sweep" or "is given twice" still finds it. A check that compares a whole line would notice the longer text, which is the purpose of the change; whether any test does so still has to be checked. The exception type stays `InputError`, and the conditions and their order stay too, so the same sets are refused for the same first reason.

For joining the items I use `SentenceList`, which the program already has for messages and help, so the lists read like its other ones. I include its header directly instead of relying on `HelpText.h` to bring it in.

Tests should pin down the full text of a few refusals: parts differing in one fact, in a fact that only one of them has, and in the shard count alone. A duplicate under two paths should name both. For gaps, I would check one missing shard, five missing, where all are named and "others" does not appear, and six missing, where it does. A sidecar claiming an enormous count should still be refused promptly.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -21,6 +22,7 @@
 #include "InputError.h"
 #include "MergeTables.h"
 #include "OutputSet.h"
+#include "SentenceList.h"
 #include "Sidecar.h"
 #include "SidecarKeys.h"
 
@@ -39,6 +41,60 @@
   QJsonObject Runs;  // its sidecar's, the shard included
 };
 
+// The text that `sidecar` has for `key`, quoted for a message.
+std::string Quoted(const QJsonObject& sidecar, const char* key) {
+  return "'" + Echoed(sidecar[key].toString().toStdString()) + "'";
+}
+
+// What sets a part apart from the sweep of the part named first, for a message: the keys of the
+// facts that differ, then the shard count where it does.
+std::string Differences(const QJsonObject& runs, std::int64_t count,
+                        const QJsonObject& sweep, std::int64_t parts) {
+  // A set, because a key that both have is met twice. One that only one of them has is undefined
+  // in the other, and so differs.
+  std::set<std::string> keys;
+  for (const QJsonObject* facts : {&runs, &sweep}) {
+    for (const QString& key : facts->keys()) {
+      if (runs.value(key) != sweep.value(key)) {
+        keys.insert(Echoed(key.toStdString()));
+      }
+    }
+  }
+  std::vector<std::string> differing(keys.begin(), keys.end());
+  if (count != parts) {
+    differing.push_back("the number of shards (" + std::to_string(count) +
+                        ", not " + std::to_string(parts) + ")");
+  }
+  return SentenceList(differing);
+}
+
+// Throws unless `seen`, whose indexes are all below `parts`, has every shard. The message names a
+// few of those missing and counts the rest: a sidecar may claim any number of shards.
+void RequireEveryShard(const std::map<std::int64_t, std::string>& seen,
+                       std::int64_t parts) {
+  constexpr std::size_t mostNamed = 5;
+  std::vector<std::string> missing;
+  for (std::int64_t index = 0; index < parts && missing.size() < mostNamed;
+       ++index) {
+    if (seen.count(index) == 0) {
+      missing.push_back(std::to_string(index) + "/" + std::to_string(parts));
+    }
+  }
+  if (missing.empty()) {
+    return;
+  }
+  std::string text = "merge: shard " + missing.front() + " is missing";
+  missing.erase(missing.begin());
+  const auto more = static_cast<std::size_t>(parts) - seen.size() - 1;
+  if (more > missing.size()) {
+    missing.push_back("others");
+  }
+  if (more > 0) {
+    text += ", and " + std::to_string(more) + " more: " + SentenceList(missing);
+  }
+  throw InputError(text);
+}
+
 int Merge(const MergeOptions& options) {
   if (options.Parts.empty()) {
     throw InputError("merge: name the parts to join");
@@ -49,7 +105,9 @@
   QJsonObject first;
   std::int64_t parts = 0;
   std::vector<Part> found;
-  std::set<std::int64_t> seen;
+  std::map<std::int64_t, std::string> seen;  // each shard's path, by its index
+  // What the other parts are compared with, as messages name it.
+  const std::string firstNamed = "'" + Echoed(options.Parts.front()) + "'";
   // A FIFO given twice would wait for a second writer, for ever.
   std::set<std::string> fifos;
   // A pass of its own, because it has to end before any part is opened; stat looks at a path
@@ -104,28 +162,32 @@
       parts = count;
     } else if (sidecar[SidecarKey::Version] != first[SidecarKey::Version]) {
       throw InputError("merge: '" + Echoed(path) +
-                       "' was made by another version of tolvane-lab");
+                       "' was made by another version of tolvane-lab than " +
+                       firstNamed + ": " +
+                       Quoted(sidecar, SidecarKey::Version) + ", not " +
+                       Quoted(first, SidecarKey::Version));
     } else if (sidecar[SidecarKey::Output] != first[SidecarKey::Output]) {
       throw InputError("merge: '" + Echoed(path) +
-                       "' is another kind of output");
+                       "' is another kind of output than " + firstNamed + ": " +
+                       Quoted(sidecar, SidecarKey::Output) + ", not " +
+                       Quoted(first, SidecarKey::Output));
     } else if (runs != sweep || count != parts) {
       throw InputError("merge: '" + Echoed(path) +
-                       "' is a part of another sweep");
-    }
-    if (!seen.insert(index).second) {
+                       "' is a part of another sweep than " + firstNamed +
+                       ": they differ in " +
+                       Differences(runs, count, sweep, parts));
+    }
+    const auto [given, added] = seen.emplace(index, path);
+    if (!added) {
       throw InputError("merge: shard " + std::to_string(index) + "/" +
-                       std::to_string(parts) + " is given twice");
+                       std::to_string(parts) + " is given twice, by '" +
+                       Echoed(given->second) + "' and '" + Echoed(path) + "'");
     }
     found.push_back({std::move(input), index, partRuns});
   }
-  // Each index is below `parts` and none repeats, so once this loop finds no gap there is exactly
-  // one part for each shard. Given 0/3 and 2/3, it stops at 1.
-  for (std::int64_t index = 0; index < parts; ++index) {
-    if (seen.count(index) == 0) {
-      throw InputError("merge: shard " + std::to_string(index) + "/" +
-                       std::to_string(parts) + " is missing");
-    }
-  }
+  // Each index is below `parts` and none repeats, so once this finds no gap there is exactly one
+  // part for each shard. Given 0/3 and 2/3, it refuses the set for want of 1/3.
+  RequireEveryShard(seen, parts);
   std::sort(found.begin(), found.end(),
             [](const Part& a, const Part& b) { return a.Index < b.Index; });
   QJsonArray joined;
@@ -178,7 +240,9 @@
           out.Write(header + "\n");
         } else if (line != header) {
           throw InputError("merge: '" + Echoed(path) +
-                           "' has other columns than the first part");
+                           "' has other columns than the first part, '" +
+                           // First in shard order, not as typed.
+                           Echoed(found.front().Input->Path()) + "'");
         }
       }
       out.Write(bytes);
